The plain model that the random cursor test compares `ChartCursors` with is harder to read than the class it checks. `Pin` chooses between two list operations with a conditional expression used as a statement, `B` nests one conditional in another, and whether a cursor is pinned is spelled as a size or emptiness check on `Pinned`, in the test loop as well. Please make the model state its rules plainly and in the terms `ChartCursors` uses, so that a reader can trust it at a glance. The comparisons after each action must stay as strict as they are.

`PlainCursors` exists to be obviously right, because the random test takes its answers as the truth about `ChartCursors`. Its data is simple: `Pinned` holds zero, one or two places with A's pin first, and `Free` is where the unpinned cursor stands. The rules on top of that data are harder to read than they need to be. A reader who has to decode the model cannot easily tell which side is wrong when the two disagree.

The most awkward line is in `Pin`: `Pinned.size() == 2 ? Pinned.pop_back() : Pinned.push_back(x);`. Both branches return void, so the conditional operator produces no value and only stands in for a branch between two side effects. That is legal C++, but an operator that normally selects a value here hides the one real decision in the function. An `if` with an `else` says the same thing directly, and the existing comment about dropping B's pin then sits right above the branch it explains.

The second problem is that the question of whether B is pinned has several spellings: `Pinned.size() == 2` in `Pin`, `MoveTo` and `B`, and `Pinned.size() < 2` for the opposite in `Follow`. A's pin is likewise read through `Pinned.empty()`, which is the negated answer. The test loop repeats both forms on `plain.Pinned`, so it depends on how the model stores its pins. `ChartCursors` already has names for these questions, `IsPinnedA` and `IsPinnedB`, and giving the model the same two lets the final assertions compare like with like.

I considered replacing the vector with two optional places, one per cursor. That would also remove the size checks, but it would allow a state in which B is pinned and A is not, which the list cannot express. `ChartCursors` keeps a pin count beside two positions, so a list of places is also a usefully different way of telling the same story. I keep the list and put its interpretation in two one-line members next to the data.

`B` needs a little more than renamed conditions. Today it selects between `std::nullopt` and an optional built from a second, nested conditional. I split off the case without a pin as an early return of `std::nullopt`, which leaves a single choice between `Pinned.back()` and `Free`. That choice really does select a value, so the conditional operator suits it, as it does in `A`. The double converts to the optional return type, so the explicit `std::optional` wrapper is no longer needed.

`Unpin` has a similar mismatch with its counterpart. `ChartCursors::Free` returns whether there was a pin to undo, while `Unpin` returns nothing, so the loop has to inspect the list before calling it. If `Unpin` returns false from its early exit and true after removing a pin, the loop can compare the two results in one expectation. The order in which the two calls are evaluated does not matter, because they act on separate objects, and `EXPECT_EQ` evaluates each argument once.

A short sequence shows that the results hold. After `Pin(20)` and `Pin(90)` the list is 20, 90 and `Free` is 90. A further `Pin(110)` finds two pins, removes 90 and sets `Free` to 110, so `A` gives 20 and `B` gives 110, under the present lines and the new ones alike. On a fresh model, the expectation for a free action is false today because `!plain.Pinned.empty()` is false, and it will be false because `Unpin` leaves early. With only 20 pinned, the expected value is true in both forms, and afterwards `A` is 20 and `B` is empty.

No new test is needed, since the random test itself exercises these rules. What must hold is that each action still compares A, B and both pin flags, and that the result of `Free` is still checked, with the action index kept on the four assertions that print it. The order of random draws must not move either, and it does not, because only the expected side of the comparisons changes. The one visible difference is the expression text that a failing check prints, which will name the model's members instead of its list.

@@ -120,16 +120,27 @@
     // Where the unpinned cursor stands: A while nothing is pinned, otherwise B.
     double Free = 0;
 
+    // The length of the list alone tells which cursors are pinned.
+    bool IsPinnedA() const { return !Pinned.empty(); }
+    bool IsPinnedB() const { return Pinned.size() == 2; }
+
     void Pin(double x)
     {
         // With two pins, a Pin drops B's pin rather than adding a third; either way the free
         // cursor goes to the clicked x.
-        Pinned.size() == 2 ? Pinned.pop_back() : Pinned.push_back(x);
+        if (IsPinnedB())
+        {
+            Pinned.pop_back();
+        }
+        else
+        {
+            Pinned.push_back(x);
+        }
         Free = x;
     }
     void Follow(double x)
     {
-        if (Pinned.size() < 2)
+        if (!IsPinnedB())
         {
             Free = x;
         }
@@ -138,27 +149,33 @@
     {
         // With both pinned, MoveTo rewrites B's pin so that B stays pinned at x; Free is set as
         // well, so B reads x whether pinned or not.
-        if (Pinned.size() == 2)
+        if (IsPinnedB())
         {
             Pinned.back() = x;
         }
         Free = x;
     }
-    void Unpin()
-    {
-        if (Pinned.empty())
-        {
-            return;
+    // Returns whether there was a pin to undo, as ChartCursors::Free does.
+    bool Unpin()
+    {
+        if (!IsPinnedA())
+        {
+            return false;
         }
         // The freed cursor stays where its pin was, as ChartCursors::Free leaves B at 90.
         Free = Pinned.back();
         Pinned.pop_back();
-    }
-    double A() const { return Pinned.empty() ? Free : Pinned.front(); }
+        return true;
+    }
+    double A() const { return IsPinnedA() ? Pinned.front() : Free; }
     std::optional<double> B() const
     {
         // B exists once A is pinned: it is the second pin if there is one, else the free place.
-        return Pinned.empty() ? std::nullopt : std::optional(Pinned.size() == 2 ? Pinned.back() : Free);
+        if (!IsPinnedA())
+        {
+            return std::nullopt;
+        }
+        return IsPinnedB() ? Pinned.back() : Free;
     }
 };
 } // namespace
@@ -188,8 +205,7 @@
             plain.MoveTo(x);
             break;
         case 2:
-            EXPECT_EQ(cursors.Free(), !plain.Pinned.empty());
-            plain.Unpin();
+            EXPECT_EQ(cursors.Free(), plain.Unpin());
             break;
         default:
             cursors.Follow(x);
@@ -197,8 +213,8 @@
         }
         ASSERT_EQ(cursors.A(), plain.A()) << action;
         ASSERT_EQ(cursors.B(), plain.B()) << action;
-        ASSERT_EQ(cursors.IsPinnedA(), !plain.Pinned.empty()) << action;
-        ASSERT_EQ(cursors.IsPinnedB(), plain.Pinned.size() == 2) << action;
+        ASSERT_EQ(cursors.IsPinnedA(), plain.IsPinnedA()) << action;
+        ASSERT_EQ(cursors.IsPinnedB(), plain.IsPinnedB()) << action;
     }
 }
 
